The tests for check commands try each way of giving "checkPref" in one direction only: the menu, the drop-down and the pie menu switch it on, while the shelf button and execCommand switch it off. The second shelf button is never clicked, nor is the plain drop-down item. A route that always sent the same state would pass. Please cover both directions for all of these, and a given state equal to the current one. The tests should also show that "startsOn" is left alone, and a failure should say which way of clicking caused it.

The test that keeps the check states equal is one fixed walk. It starts at "00000", triggers menuCheck and expects "11111", releases the first shelf button and expects "00000", triggers dropCheck and expects "11111", calls execCommand with false and expects "00000", and ends with the pie-menu slot and "11111". Each step hands its result to the next, so each way of giving the command runs exactly once and in exactly one direction.

That is the weakness. The menu, the drop-down and the pie menu only ever switch the command on, while the first shelf button and execCommand only ever switch it off. If one of these paths dropped the real state and always passed the value that the walk happens to need, the walk would not notice. The second shelf button is compared in every digit string, but it never sends the command itself.

Take a drop-down handler that always passes true. Under the present lines dropCheck is triggered at "00000", the handler passes true, and "11111" is what the test expects, so it passes. Under the new lines the menu switches the command on first, and then the drop-down has to switch it off. The action unchecks itself, the faulty handler sends true, and the places end up checked where "00000" is expected. The test then fails with the name of the drop-down item.

The mirror case is a shelf handler that always passes false. Today the button is set to false before released is emitted, so "00000" comes out and nothing looks wrong. In the new test the same button also has to switch on from "00000". It takes true itself, the handler passes false, and the result is not "11111". Either fault is caught as soon as a path has to work in both directions.

I could extend the walk with five more steps, but it would still check one order, and a failure would show only a digit string and a line number. A small table of origins fits better: each entry has a name and a function that gives the command with a wanted state. The test then pairs every origin switching on with every origin switching off. Six origins make 36 pairs and 72 state comparisons, and the old steps are among them, so no existing check is lost.

The two kinds of origin take their state differently. A QAction that is triggered flips itself, so the menu and drop-down entries ignore the wanted state and are right only when the command stands at the opposite one. The shelf entries call setChecked and then emit released, as the present test does, because setChecked alone does not emit released. The execCommand and pie-menu entries simply pass the state on. I want this difference written down beside the table, since a later user of it could trip over it.

Because two entries flip, one wrong state would make a flip that comes straight after it wrong as well. I therefore use ASSERT_EQ inside the pair loops, so that the first difference ends the test with the name of the origin that caused it. Continuing with EXPECT_EQ would add such consequences below the useful line.

The pair loops always ask for a change, so they cannot tell taking a state from flipping it. A caller that passes execCommand the value true while the command already stands at "11111" must get "11111" again, and an implementation that toggled would give "00000". The same holds for the pie-menu slot, which receives the state as an argument. A separate test gives each of these two the same state twice, first true and then false. The shelf, menu and drop-down do not belong there, because a click on them is always a change.

None of the present steps asks whether a second check command is disturbed. "startsOn" is already set up with a true preference, so it makes a good bystander. I compare its menu mark and its preference as a two-digit string, in the manner of checkPrefStates, and expect "11" after every switch. It needs no change to the menu or shelf description, which also keeps the button counts that SetUp asserts.

The start-up test looks up "startsOn" for itself and checks only two menu actions. Once the fixture holds that action, the local lookup is redundant. The test can then compare both strings: "11" for "startsOn" and "00000" for "checkPref". The second string includes the menu action that was checked before, so the check becomes stricter, and the log line for the start-up mark stays as it is.

The test for menu and shelf clicks ends with a count of two not-found lines for "plainGlobal", one for each click. The drop-down also holds a plain item for that command, and nothing in this test triggers it. Triggering it should raise the count to three, because the command has the same name and the same global target. I judge only the count, since I have no firm ground for the exact wording that the drop-down logs.

In the pie-menu test the log line is always checked with the state true, and the three table entries are judged by whether "not found" appears. A check command that matches its menu item does not fit that column: it is routed, but it sets a preference and does not end in an error. So it gets its own short loop after the table. With true the line should read `Piemenu command "checkPref" true true` and the states "11111". With false the last word becomes false and the states "00000".

There is one further gap that I leave alone on purpose. Whether a click on the shelf or the drop-down is also what "repeatLast" repeats is probably true, but it is a question about remembering commands, not about check states. A check for it should rest on a look at the router first.

The supporting changes are small. The fixture gains pointers to the plain drop-down item and to the "startsOn" action. The item needs no extra guard, because SetUp already asserts that the drop-down has two actions, while the action gets its own null check there. The table needs std::function, so the functional header joins the includes. The program itself does not change, and the new expectations follow from the routing that the present steps already show in one direction.

@@ -9,6 +9,8 @@
 #include "ui/ZpShelfButton.h"
 
 #include <QAction>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         ASSERT_NE(drop, nullptr);
         ASSERT_EQ(drop->menuActions.size(), 2);
         dropCheck = drop->menuActions[0];
+        dropPlain = drop->menuActions[1];
+        startsOn = window->getMenuAction("startsOn");
+        ASSERT_NE(startsOn, nullptr);
         menuCheck = window->getMenuAction("checkPref");
         ASSERT_NE(menuCheck, nullptr);
     }
@@ -81,6 +86,38 @@
             s += b ? '1' : '0';
         return s;
     }
+    // The check state of "startsOn" in the menu and in the preferences. It starts as "11", and no
+    // command for "checkPref" may change it.
+    QString startsOnStates() const
+    {
+        return QString(startsOn->isChecked() ? "1" : "0")
+               + (window->preferences->getBool("startsOn") ? "1" : "0");
+    }
+    // One way of giving "checkPref"; the name tells a failure where the command came from.
+    struct CheckOrigin
+    {
+        const char* name;
+        std::function<void(bool)> give;
+    };
+    // A triggered action flips itself, so the menu and drop-down entries reach the wanted state only
+    // from the opposite one. The others hand the state over as it is.
+    QList<CheckOrigin> checkOrigins() const
+    {
+        // setChecked alone does not emit released, so a click is imitated in two steps: the button
+        // takes its new state first, then the signal hands it to the window.
+        const auto click = [](ZpShelfButton* button, bool checked) {
+            button->setChecked(checked);
+            emit button->released();
+        };
+        return {
+            {"menu action", [this](bool) { menuCheck->trigger(); }},
+            {"first shelf button", [this, click](bool checked) { click(buttons[0], checked); }},
+            {"second shelf button", [this, click](bool checked) { click(buttons[1], checked); }},
+            {"drop-down item", [this](bool) { dropCheck->trigger(); }},
+            {"execCommand", [this](bool checked) { window->execCommand("checkPref", checked); }},
+            {"pie menu", [this](bool checked) { window->slotPieMenuCommand("checkPref", true, checked); }},
+        };
+    }
     // Counts over the whole log since the window was built, so the expected numbers add up within
     // a test.
     int notFoundCount(const char* name) const
@@ -90,7 +127,9 @@
 
     QList<ZpShelfButton*> buttons;
     QAction* dropCheck = nullptr;
+    QAction* dropPlain = nullptr;
     QAction* menuCheck = nullptr;
+    QAction* startsOn = nullptr;
 };
 
 } // namespace
@@ -132,24 +171,38 @@
 TEST_F(ZephranCommandsTest, CheckStatesStayEqualWhereverTheCommandIsClicked)
 {
     EXPECT_EQ(checkPrefStates(), "00000");
-    menuCheck->trigger();
-    EXPECT_EQ(checkPrefStates(), "11111");
-
-    // setChecked alone does not emit released, so a click is imitated in two steps: the button
-    // takes its new state first, then the signal hands it to the window.
-    buttons[0]->setChecked(false);
-    emit buttons[0]->released();
-    EXPECT_EQ(checkPrefStates(), "00000");
-
-    dropCheck->trigger();
-    EXPECT_EQ(checkPrefStates(), "11111");
-
-    // Here the state is given by the caller; the other places have to follow it from "11111" back
-    // to "00000".
-    window->execCommand("checkPref", false);
-    EXPECT_EQ(checkPrefStates(), "00000");
-    window->slotPieMenuCommand("checkPref", true, true);
-    EXPECT_EQ(checkPrefStates(), "11111");
+    // Each origin switches on and each origin switches off after it, so one that always sent the
+    // same state cannot pass.
+    const QList<CheckOrigin> origins = checkOrigins();
+    for (const CheckOrigin& on : origins) {
+        for (const CheckOrigin& off : origins) {
+            // ASSERT, because the origins that flip would go wrong in every later pair after one
+            // wrong state.
+            on.give(true);
+            ASSERT_EQ(checkPrefStates(), "11111") << "switched on by " << on.name;
+            ASSERT_EQ(startsOnStates(), "11") << "switched on by " << on.name;
+            off.give(false);
+            ASSERT_EQ(checkPrefStates(), "00000") << "switched off by " << off.name << " after " << on.name;
+            ASSERT_EQ(startsOnStates(), "11") << "switched off by " << off.name << " after " << on.name;
+        }
+    }
+}
+
+TEST_F(ZephranCommandsTest, AGivenCheckStateIsTakenAndNotFlipped)
+{
+    // Here the caller names the state. Giving the one that already holds must change nothing, which
+    // a routing that only flips would get wrong at the second call.
+    for (bool state : {true, false}) {
+        const QString expected = state ? "11111" : "00000";
+        for (int call = 1; call <= 2; ++call) {
+            window->execCommand("checkPref", state);
+            EXPECT_EQ(checkPrefStates(), expected) << "execCommand, call " << call;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            window->slotPieMenuCommand("checkPref", true, state);
+            EXPECT_EQ(checkPrefStates(), expected) << "pie menu, call " << call;
+        }
+    }
 }
 
 TEST_F(ZephranCommandsTest, MenuAndShelfClicksLogTheirOwnWay)
@@ -164,6 +217,9 @@
     EXPECT_TRUE(logSince(mark).contains("Exec \"plainGlobal\" \n"));
     // Whatever the log wording, both clicks end at the same global target, once each.
     EXPECT_EQ(notFoundCount("plainGlobal"), 2);
+    // The plain item of the drop-down is the third way there; only its arrival is judged.
+    dropPlain->trigger();
+    EXPECT_EQ(notFoundCount("plainGlobal"), 3);
 }
 
 TEST_F(ZephranCommandsTest, RepeatLastRunsThePreviousCommandAgainButNeverItself)
@@ -236,15 +292,24 @@
         // one reaches the global target.
         EXPECT_EQ(written.contains("not found"), c.routed) << c.name << " " << c.isCheck;
     }
+    // A check item that matches its menu command is routed too, but it ends in the preference and
+    // not in an error, so the check states are the proof. The logged line names the state given.
+    for (bool checked : {true, false}) {
+        const int mark = logText().size();
+        window->slotPieMenuCommand("checkPref", true, checked);
+        EXPECT_TRUE(logSince(mark).startsWith(
+            QString("Piemenu command \"checkPref\" true %1 \n").arg(checked ? "true" : "false")))
+            << logSince(mark).toStdString();
+        EXPECT_EQ(checkPrefStates(), checked ? "11111" : "00000");
+    }
+    EXPECT_EQ(notFoundCount("checkPref"), 0);
 }
 
 TEST_F(ZephranCommandsTest, BooleanPreferencesSetTheirCheckItemsAtStartUp)
 {
-    QAction* startsOn = window->getMenuAction("startsOn");
-    ASSERT_NE(startsOn, nullptr);
     // Nothing was clicked: the mark comes from the preference, applied while the window was built.
-    // The item with a false preference stays unchecked.
-    EXPECT_TRUE(startsOn->isChecked());
-    EXPECT_FALSE(menuCheck->isChecked());
+    // The command with a false preference stays unchecked in all five places.
+    EXPECT_EQ(startsOnStates(), "11");
+    EXPECT_EQ(checkPrefStates(), "00000");
     EXPECT_TRUE(logText().contains("\"startsOn\" true \"global\" \n"));
 }
